When one of the signal tests fails because its child process dies or a system call fails, the result says almost nothing. "The child ended early" reads the same whether a handler ended the process or a signal killed it, and "no pipe" or "no child process" gives no cause. The calls that prepare the signals and the mask can also fail unnoticed, so the check then runs on a state that was never set up. A failing test should say how the child ended, or which step failed and the system's reason. Passing tests must stay as they are.

The weak spot is `InChild`. It runs the check in a forked process, collects a text over a pipe and expects it to end with "|done". When that marker is missing it returns "the child ended early: " plus whatever arrived. It does call `waitpid` and stores the result in `status`, but it never looks at `status`, so the most useful fact about the failure is thrown away.

That fact matters here more than in most tests. The program's contract is that a signal which ends the run exits with status 0, while a fault gives the terminal back and then takes its own course. A child that ends early with exit status 0 therefore probably ran a handler that should not have run, whereas a child killed by a signal probably had a default action or a fault. These are opposite bugs, and the present message does not separate them.

Take the test that blocks an ignored SIGHUP, raises it and then lets it in. If a handler wrongly ran at that point, the report today would be "the child ended early: " with nothing after the colon. If SIGHUP had its default action instead, the report would be exactly the same text. With the wait status decoded, the first case gives "the child ended early, exit status 0: " and the second gives "the child ended early, killed by " followed by the system's name for SIGHUP.

For exit status 0 to mean anything, the child must not use it for its own failures. Today it discards the result of `write` with a `(void)!` and always calls `_exit(0)`, so a report that could not be sent would look like a handler ending the run. I make the child exit with 1 unless the whole report was written. I don't need a resend loop: the pipe is blocking and the reports are short, so a short or failed write is a real oddity and is better shown than hidden.

The parent has similar gaps. The read loop stops at any result that is not positive, so an error looks the same as the end of the data. An interrupted read would cut the report off and blame the child for it. I retry on `EINTR`, stop on zero, and keep the reason for any other error. That reason is returned only after the pipe end is closed and the child has been waited for, so no zombie is left behind.

`waitpid` needs the same care once `status` is used. `status` starts as 0, which decodes as a normal exit with status 0, so an unnoticed failure of `waitpid` would invent the very diagnosis I want to rely on. I retry when it is interrupted and return the system's reason otherwise. The branch for a failed `fork` also returns without closing the two pipe ends; since I am giving that branch a proper message, I close them there too, after the message has been built, because `close` may change `errno`.

For the reasons themselves I add one small helper, `WithErrno`, which copies `errno` first and then appends the `strerror` text to a short phrase. It takes a `const char*`, so no string is built at the call before `errno` is saved. If `fork` fails with `EAGAIN`, for instance, the result today is "no child process"; with the helper the same phrase is followed by a colon and the system's text for `EAGAIN`. The existing phrases "no pipe", "no child process" and "no action" stay as prefixes. I considered using gtest assertions instead, but half of these failures happen in the forked child, where an assertion would be recorded in the wrong process. The returned string already crosses the pipe, so it is the natural channel.

That channel also suits the setup in the two test bodies. The calls to `::signal`, `sigprocmask` and `raise` are made without looking at their results. If blocking SIGHUP failed, the signal would be dropped at once as ignored, and the test would pass without testing a waiting signal. Each of these calls now returns a short explanation from the lambda when it fails. The read of the mask after `InstallSignalHandlers` matters as well, because a failure there would leave `after` uninitialised before `sigismember` compares it; that return keeps whatever `wrong` already holds.

I deliberately don't check with `sigpending` that SIGHUP is waiting after `raise`. POSIX leaves it open whether a signal that is both blocked and ignored is kept or discarded, so such a check could fail on a platform where the program is perfectly correct.

No expectation changes. Both tests still compare the report with an empty string, and when every call succeeds and the actions are right, the child sends only the marker and the result is empty as before. No extra test is needed for the new messages, since they appear only when something has already gone wrong. The one new include is `<cerrno>`, as `strerror` and `strsignal` come from the string header that is already there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,17 @@
 const std::vector<int> kAlwaysHandled = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGCONT, SIGWINCH};
 const std::vector<int> kAlwaysIgnored = {SIGPIPE, SIGXFSZ};
 
+// What failed, with the reason the system gave for it.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // What is wrong with the action of signal, given whether it should be
 // ignored; empty when nothing is.
 std::string WrongAction(int signal, bool ignored) {
   struct sigaction action {};
-  if (sigaction(signal, nullptr, &action) != 0) return "no action";
+  if (sigaction(signal, nullptr, &action) != 0) return WithErrno("no action");
   if (ignored) return action.sa_handler == SIG_IGN ? "" : "not ignored";
   if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) return "no handler";
   // A resize or a continue breaks a wait: no restart; a handler runs with
@@ -37,28 +44,56 @@
   return "";
 }
 
+// How a child process ended, from its wait status. Exit status 0 before the
+// report is what a handler that ends the run leaves.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs check in a child process; what it reports on a pipe (empty when all
 // holds), or why there is no report.
 template <typename Check>
 std::string InChild(Check check) {
   int ends[2];
-  if (pipe(ends) != 0) return "no pipe";
+  if (pipe(ends) != 0) return WithErrno("no pipe");
   const pid_t child = fork();
-  if (child < 0) return "no child process";
+  if (child < 0) {
+    const std::string failed = WithErrno("no child process");
+    close(ends[0]);
+    close(ends[1]);
+    return failed;
+  }
   if (child == 0) {
     close(ends[0]);
     const std::string report = check() + "|done";
-    (void)!write(ends[1], report.data(), report.size());
-    _exit(0);
+    // Status 1 for a report not sent whole: 0 would look like a handler's exit.
+    const ssize_t sent = write(ends[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(ends[1]);
   std::string report;
+  std::string failed;
   char buffer[256];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got > 0) {
+      report.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failed = WithErrno("the report was not read");
+      break;
+    }
+  }
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (report.size() < 5 || report.substr(report.size() - 5) != "|done") return "the child ended early: " + report;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return WithErrno("the child was not waited for");
+  if (!failed.empty()) return failed;
+  if (report.size() < 5 || report.substr(report.size() - 5) != "|done")
+    return "the child ended early, " + HowEnded(status) + ": " + report;
   return report.substr(0, report.size() - 5);
 }
 
@@ -75,11 +110,12 @@
       std::vector<int> all = kKeptIfIgnored;
       all.insert(all.end(), kAlwaysHandled.begin(), kAlwaysHandled.end());
       all.insert(all.end(), kAlwaysIgnored.begin(), kAlwaysIgnored.end());
-      for (const int signal : all) ::signal(signal, found_ignored ? SIG_IGN : SIG_DFL);
+      for (const int signal : all)
+        if (::signal(signal, found_ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return Named(signal, WithErrno("action not set"));
       sigset_t before;
       sigemptyset(&before);
       sigaddset(&before, SIGUSR2);
-      sigprocmask(SIG_SETMASK, &before, nullptr);
+      if (sigprocmask(SIG_SETMASK, &before, nullptr) != 0) return WithErrno("mask not set");
 
       InstallSignalHandlers();
 
@@ -88,7 +124,7 @@
       for (const int signal : kAlwaysHandled) wrong += Named(signal, WrongAction(signal, false));
       for (const int signal : kAlwaysIgnored) wrong += Named(signal, WrongAction(signal, true));
       sigset_t after;
-      sigprocmask(SIG_SETMASK, nullptr, &after);
+      if (sigprocmask(SIG_SETMASK, nullptr, &after) != 0) return wrong + WithErrno("mask not read");
       for (int signal = 1; signal < 32; ++signal)
         if (sigismember(&after, signal) != sigismember(&before, signal)) wrong += Named(signal, "mask changed");
       return wrong;
@@ -101,16 +137,16 @@
 // no handler once let in: the process goes on.
 TEST(Signals, AnIgnoredSignalWaitingAtTheStartIsNeverHandled) {
   const std::string report = InChild([] {
-    ::signal(SIGHUP, SIG_IGN);
+    if (::signal(SIGHUP, SIG_IGN) == SIG_ERR) return WithErrno("SIGHUP not ignored");
     sigset_t hangup;
     sigemptyset(&hangup);
     sigaddset(&hangup, SIGHUP);
-    sigprocmask(SIG_BLOCK, &hangup, nullptr);
-    raise(SIGHUP);
+    if (sigprocmask(SIG_BLOCK, &hangup, nullptr) != 0) return WithErrno("SIGHUP not blocked");
+    if (raise(SIGHUP) != 0) return WithErrno("SIGHUP not raised");
 
     InstallSignalHandlers();
 
-    sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
+    if (sigprocmask(SIG_UNBLOCK, &hangup, nullptr) != 0) return WithErrno("SIGHUP not let in");
     return WrongAction(SIGHUP, true);
   });
   EXPECT_EQ(report, "");
